The tests do not check what the screen shows once a terminal changes size. For another size they only look for a text in the output. They should confirm that a resized reader starts empty, and that a picture reads back correctly after the screen shrinks and grows again, since people resize terminals while the live screen runs.

The present check for another size calls `display.Difference(lines, {70, 20})` and only looks for "one line" in the returned bytes. That proves the text is written again, but not where it lands or whether it is cut to the new width. `ScreenReader` can answer both questions, and it has a `Resize` that promises an empty screen of the given size. The readers in the neighbouring tests are built with one size, such as `reader(6, 1)` or `reader(8, 2)`, and keep it.

I want two tests, because the second relies on the first. If `Resize` left old characters behind, a display test built on it could pass or fail for the wrong reason. So I first fill a 6 by 2 reader, resize it to 4 by 3 and expect `Rows()` to be three empty strings. Then I write "xyz" at `3;1H`, a row that exists only in the new size, and expect it in the third row. I position the cursor explicitly, because the header promises an empty screen but says nothing about where the cursor is.

The display test keeps the same lines and changes only the size, from 20 by 4 to 8 by 2 and back. At 8 columns "上证指数 3,012.45" becomes "上证指…", because a fourth wide character plus the ellipsis would need 9 columns. "123456789" becomes "1234567…", and "third" has no row. Back at 20 by 4 the first line needs 17 columns, so all three lines return whole and the fourth row is empty. Growing again matters because a display that kept its clipped text would only show the mistake there.

I could build a new reader for each size instead, but that would leave `Resize` untested. I compare whole rows rather than escape sequences, since the exact bytes are up to ncurses. The existing `find` checks stay, because they also cover `Forget`. The program itself needs no change: these expectations follow from what the headers promise about `Resize` and `Difference`.

@@ -38,6 +38,16 @@
     reader.Read(std::string(1, c));
   }
   EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"  证"}));
+}
+
+TEST(ScreenReader, isEmptyAfterAnotherSize) {
+  ScreenReader reader(6, 2);
+  reader.Read("abcdef\x1b[2;1Hghijkl");
+  reader.Resize(4, 3);
+  EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"", "", ""}));
+  // Only the new size has a third row.
+  reader.Read("\x1b[3;1Hxyz");
+  EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"", "", "xyz"}));
 }
 
 TEST(ScreenReader, namesWhatItDoesNotUnderstand) {
@@ -119,6 +129,20 @@
   EXPECT_NE(display.Difference(lines, {70, 20}).find("one line"), std::string::npos);
   display.Forget();
   EXPECT_NE(display.Difference(lines, {70, 20}).find("one line"), std::string::npos);
+}
+
+TEST_F(CursesDisplayTest, fitsThePictureToEachNewSize) {
+  cli::CursesDisplay display(keys_[0], true);
+  ScreenReader reader(20, 4);
+  const std::vector<cli::StyledLine> lines = Lines({"上证指数 3,012.45", "123456789", "third"});
+  reader.Read(display.Difference(lines, {20, 4}));
+  reader.Resize(8, 2);
+  reader.Read(display.Difference(lines, {8, 2}));
+  EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"上证指…", "1234567…"}));
+  // What the small screen had no room for comes back with the larger one.
+  reader.Resize(20, 4);
+  reader.Read(display.Difference(lines, {20, 4}));
+  EXPECT_EQ(reader.Rows(), (std::vector<std::string>{"上证指数 3,012.45", "123456789", "third", ""}));
 }
 
 TEST_F(CursesDisplayTest, neverWritesOutsideTheScreen) {
